The display-choice tests use idle functions that always succeed, so they do not show what happens when the session's server has one that fails. Extend them to check that the choice then gives no idle source and passes the server's reason on, with or without that display being forced. Another display that could answer must not stand in, but forcing that display must still work.

The two idle functions in these tests, `IdleOfV` and `IdleOfX`, ignore their `std::string&` parameter and always return a `StillIdle`. A table built from them can therefore never contain a server whose idle function runs and then comes back empty. That is an ordinary outcome for a real backend: the compositor answers, but it offers nothing that tells the idle time. The contract of `ChooseIdleSource` allows for it, since it promises null with the reason, and it ties the source to the first display whose server the environment names.

The failure matters because of what a wrong answer would do. An X server behind a compositor sees only the input of its own clients, so falling back to it would make the session look idle while the user is typing in a Wayland window. A loop that treated a null from the idle function as a cue to try the next row would still satisfy a test in which no idle function ever fails. The last check of the present idle test, for `w` alone, expects null with a reason that mentions "neither WAYLAND_DISPLAY nor DISPLAY". That is a different failure, because there no server is named at all.

I add `NoIdleProtocol`, which sets `whyNot` to "no idle protocol" and returns null, and a separate test with a table of two rows. Row `v` names `wayland-1` through `NamesOne` and uses the failing function; row `x` names `:0` through `NamesX` and uses `IdleOfX`, which works. With `std::nullopt` the result must be null, although `x` could have supplied a source. Forcing "v" must give the same. Forcing "x" must give a `StillIdle` whose name is "x", which shows that the failure of `v` does not spoil a display the user chose explicitly. If I put `IdleOfV` in row `v` instead, the unforced choice would simply return the source named "v", and the test would say nothing about fallback.

I prefer a test of its own to more checks in the existing one, because the failing function needs a different table and the rule deserves a name that shows up when it breaks. For the reason I search `whyNot` for "no idle protocol" instead of comparing the whole string. The contract promises the reason but does not say whether the row's name stands before it, and the test should not settle that by accident. The string is created afresh for each of the two failing choices, so the second cannot pass on text left by the first.

Both failing choices run through one loop, and each check prints the forced name, or "no display forced", so a failure points at the right case. The cast to `StillIdle` is safe because `IdleOfX` makes nothing else, and `ASSERT_NE` stops the test before a null pointer is dereferenced. No production code has to change: the checks state only what the contract already promises.

@@ -247,6 +247,12 @@
 std::unique_ptr<portable::IdleSource> IdleOfX(std::string&) {
   return std::make_unique<StillIdle>("x");
 }
+// The server is there but offers nothing that tells the idle time: null and a reason, which is
+// not the same as a row without any function for it.
+std::unique_ptr<portable::IdleSource> NoIdleProtocol(std::string& whyNot) {
+  whyNot = "no idle protocol";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -276,3 +282,25 @@
   EXPECT_EQ(portable::ChooseIdleSource({table.data(), 1}, std::nullopt, whyNot), nullptr);
   EXPECT_NE(whyNot.find("neither WAYLAND_DISPLAY nor DISPLAY"), std::string::npos) << whyNot;
 }
+
+// A server whose idle function fails ends the choice with its reason. The X server behind it sees
+// only the X clients' input, so its idle time must not stand in for the session's.
+TEST(DisplayChoice, AFailedIdleSourceIsNotReplacedByALaterOne) {
+  const std::array<portable::DisplayBackend, 2> table{
+      {{"v", NoServer, nullptr, NamesOne, nullptr, NoIdleProtocol},
+       {"x", NoServer, nullptr, NamesX, nullptr, IdleOfX}}};
+  // Row v is the session's server both when nothing is forced and when it is forced itself.
+  const std::optional<std::string_view> failing[] = {std::nullopt, "v"};
+  for (const auto& forced : failing) {
+    std::string whyNot;
+    EXPECT_EQ(portable::ChooseIdleSource(table, forced, whyNot), nullptr)
+        << forced.value_or("no display forced");
+    EXPECT_NE(whyNot.find("no idle protocol"), std::string::npos)
+        << forced.value_or("no display forced") << ": " << whyNot;
+  }
+  // Forcing x is the user's own choice, and the failure of v plays no part in it.
+  std::string whyNot;
+  auto idle = portable::ChooseIdleSource(table, "x", whyNot);
+  ASSERT_NE(idle, nullptr) << whyNot;
+  EXPECT_EQ(static_cast<StillIdle&>(*idle).name, "x");
+}
